Several camera window tests take the preview with first() or last() from a list that may be empty. If no capture window was made, the whole test program can crash instead of one test failing. In addition, showing the form ignores a connect that never finishes, and a window still waiting for its first picture can pass as connected. Such tests should fail at that point and say why. The reconnect tests should also prove that each old window really existed before it went, and should cover reconnecting while no camera is present and again once it is back.

The tests reach the preview through CaptureWindows(), which returns whatever findChildren finds directly under the form. Several of them then call first() or last() on that list and dereference the result at once. This is fine while the program works. It is wrong in exactly the situation these tests exist to catch, namely when the form shows and no capture window has been created.

QList::first() and last() require a non-empty list. In a debug build an empty list triggers an assertion that ends the process. In a release build it is undefined behaviour, most likely a read through a garbage pointer. Either way QtTest never records an ordinary failure for that test, and every test after it in the same program is lost as well.

The second weakness is in ShowForm(). It calls AwaitConnectEnd() and discards the result with a static_cast to void, and its comment claims that a window still connecting fails the checks that follow. That claim does not hold. Connected() is documented as true whenever a pipeline runs that has not failed, with or without a frame yet, while Connecting() remains true until the first frame. A window can therefore be both at once, and QVERIFY(window->Connected()) accepts it.

Reacquire() does check the wait, but its QVERIFY returns from the helper alone, and its comment leaves it to callers to check the window they get. Two callers do not: one takes CaptureWindows().last() and reads its geometry, and another calls Connected() on last() directly. If the click on btnReCamera leaves no window, both dereference an element of an empty list.

I want one helper that answers the question most of these tests really ask, which is what the single preview is. OnlyCaptureWindow() returns the window when there is exactly one, and null otherwise. It also prints the number found, because none and two are different faults and a bare failed pointer check does not distinguish them. Each test then verifies the pointer before using it.

I considered putting a QVERIFY inside that helper. The macro returns from the enclosing function with no value, so it does not compile in a function that returns a pointer. Even in a void helper it would not stop the calling test, which is the limitation Reacquire() already describes. A null pointer checked in the test slot does stop the test at the right line, using the same idiom the file uses elsewhere.

The unfinished wait is a different case, because there is still a form to return. I move that check into a small void helper, VerifyConnectEnd(), which uses QVERIFY2 with a message, and both ShowForm() and Reacquire() call it. The test is marked failed and runs on, so ShowForm() keeps its signature and none of its callers need to test the form pointer.

Reacquire() then returns OnlyCaptureWindow() instead of nothing. A caller that needs the new window gets it straight from the reconnect, and a caller that ignores the return value still compiles. I do not mark the result as nodiscard. The remaining callers probably count the windows themselves right after the call, which I should confirm while making the change.

Take a form with no capture window. Today, in closingDisconnectsBeforeTheWindowGoes, CaptureWindows() is empty, first() asserts in a debug build, and the process stops there. With the new lines, OnlyCaptureWindow() sees size 0, warns "Expected one capture window, found 0" and returns null. QVERIFY(window) then fails that one test, and the program goes on to the next.

Take next a camera that opens but has sent no frame by the time the wait of 10000 milliseconds runs out. Today ShowForm() drops the false result, Connected() may be true, and a test that asks only for that passes. With the new lines, QVERIFY2 receives false and the test is marked failed with the text "The capture window was still connecting when the wait ended", whatever its later checks find.

The QPointer checks need care too. reacquiringTwiceLeavesOneCurrentWindow proves deletion with QVERIFY(!first), and a null QPointer satisfies that whether the window was deleted or never existed. Once first comes from a helper that may return null, verifying it beforehand becomes essential. I do the same for the second window, so the test now shows that both reconnects delete their predecessor, where before only the first deletion was pinned directly.

captureWindowKeepsItsBoundsUntilReacquired benefits in the same way. It compares the old preview at 446 by 334 and then the new one at 600 by 412, but nothing shows that these are two windows and not one that was stretched. Holding the original in a QPointer and requiring it to be null after the reconnect settles that. It should hold in the present program, since the sibling test already relies on a reconnect deleting the window.

One reconnect case is worth adding, because it separates a window that exists from a window that is connected. The new test starts with the good driver, switches to no driver and reconnects. It expects a replacement window that is not connected and shows 未检测到摄像头. It then restores goodDriver, reconnects again and expects a connected window. UseDriver with an empty description leaves no capture driver, so the middle step should depend only on the driver list consulted at that connect.

In the remaining tests I only replace the unguarded access and leave the other checks as they are. In the mid-stream failure test I give the window after the reconnect its own name, since the earlier pointer refers to a window that no longer exists by then. No existing expectation is relaxed: the count of one window, the Connected() checks and the childAt checks all stay. With a working camera window every test should pass as before, and the difference appears only when the preview is missing, duplicated or never finishes connecting.

@@ -95,12 +95,25 @@
         return FForm->findChildren<TCaptureWindow*>(Qt::FindDirectChildrenOnly);
     }
 
-    // Shown, once its capture window has come to the end of connecting.
+    // The preview a test is to look at, or null when there is none or more than one. It does not
+    // fail the test by itself: the caller verifies the pointer before using it, so that a missing
+    // window fails that one test, where first() of an empty list could end the whole program.
+    TCaptureWindow* OnlyCaptureWindow() const {
+        const auto windows = CaptureWindows();
+        if (windows.size() != 1) {
+            // None and two are different faults, which the null pointer does not tell apart.
+            qWarning("Expected one capture window, found %d", int(windows.size()));
+            return nullptr;
+        }
+        return windows.first();
+    }
+
+    // Shown, once its capture window has come to the end of connecting. When that end does not
+    // come in time, the test is marked failed but still gets its form.
     TFormCamera* ShowForm() {
         FForm = std::make_unique<TFormCamera>();
         FForm->show();
-        // One still connecting fails the checks that follow.
-        static_cast<void>(AwaitConnectEnd());
+        VerifyConnectEnd();
         return FForm.get();
     }
 
@@ -116,11 +129,18 @@
             10000);
     }
 
-    // A failed QVERIFY here returns from this helper alone. The calling test is marked failed but
-    // runs on, so callers still check the window they get.
-    void Reacquire() const {
+    // Later checks cannot stand in for this one: a window that still waits for its first frame may
+    // already be Connected(). A failure here returns from this helper alone. The calling test is
+    // marked failed but runs on, so callers still check the window they get.
+    void VerifyConnectEnd() const {
+        QVERIFY2(AwaitConnectEnd(), "The capture window was still connecting when the wait ended");
+    }
+
+    // Returns the window that the reconnect made, or null when it did not leave exactly one.
+    TCaptureWindow* Reacquire() const {
         QTest::mouseClick(FForm->btnReCamera, Qt::LeftButton);
-        QVERIFY(AwaitConnectEnd());
+        VerifyConnectEnd();
+        return OnlyCaptureWindow();
     }
 
 private slots:
@@ -245,14 +265,40 @@
         TFormCamera* form = ShowForm();
         // The QPointer turns null when the window is deleted, which shows that reconnecting
         // destroys the old window and does not merely hide it.
-        QPointer<TCaptureWindow> first = CaptureWindows().first();
-        Reacquire();
+        QPointer<TCaptureWindow> first = OnlyCaptureWindow();
+        // A pointer that was null from the start would pass for a deleted window below.
+        QVERIFY(first);
+        QPointer<TCaptureWindow> second = Reacquire();
+        QVERIFY(second);
         QVERIFY(!first);
-        Reacquire();
-        const auto windows = CaptureWindows();
-        QCOMPARE(windows.size(), 1);
-        QVERIFY(windows[0]->Connected());
-        QCOMPARE(form->childAt(form->pnl1->geometry().center()), windows[0]);
+        TCaptureWindow* third = Reacquire();
+        QVERIFY(third);
+        QVERIFY(!second);
+        QCOMPARE(CaptureWindows().size(), 1);
+        QVERIFY(third->Connected());
+        QCOMPARE(form->childAt(form->pnl1->geometry().center()), third);
+    }
+
+    // A reconnect replaces the window whether or not a camera is there. Without one the new window
+    // exists but is not connected, and the next reconnect finds the camera that is back.
+    void reacquiringFollowsTheCamera() {
+        ShowForm();
+        QPointer<TCaptureWindow> live = OnlyCaptureWindow();
+        QVERIFY(live);
+        QVERIFY(live->Connected());
+
+        UseDriver(QString());
+        QPointer<TCaptureWindow> without = Reacquire();
+        QVERIFY(without);
+        QVERIFY(!live);
+        QVERIFY(!without->Connected());
+        QCOMPARE(without->StatusText(), QStringLiteral("未检测到摄像头"));
+
+        UseDriver(goodDriver);
+        TCaptureWindow* back = Reacquire();
+        QVERIFY(back);
+        QVERIFY(!without);
+        QVERIFY(back->Connected());
     }
 
     // Growing to 600 x 500 leaves pnl2 at 88 high, so pnl1 becomes 412 high while the preview
@@ -263,11 +309,15 @@
         form->resize(600, 500);
         QCOMPARE(form->pnl1->geometry(), QRect(0, 0, 600, 412));
         QCOMPARE(form->pnl2->geometry(), QRect(0, 412, 600, 88));
-        QCOMPARE(CaptureWindows().first()->geometry(), QRect(0, 0, 446, 334));
+        QPointer<TCaptureWindow> original = OnlyCaptureWindow();
+        QVERIFY(original);
+        QCOMPARE(original->geometry(), QRect(0, 0, 446, 334));
         QCOMPARE(form->childAt(520, 200), form->pnl1);
 
-        Reacquire();
-        TCaptureWindow* current = CaptureWindows().last();
+        TCaptureWindow* current = Reacquire();
+        QVERIFY(current);
+        // The new bounds belong to a new window; the old one was not stretched.
+        QVERIFY(!original);
         QCOMPARE(current->geometry(), QRect(0, 0, 600, 412));
         QVERIFY(current->Connected());
         QCOMPARE(form->childAt(520, 200), current);
@@ -330,7 +380,9 @@
     void closingDisconnectsBeforeTheWindowGoes() {
         QFETCH(bool, byButton);
         TFormCamera* form = ShowForm();
-        QPointer<TCaptureWindow> window = CaptureWindows().first();
+        QPointer<TCaptureWindow> window = OnlyCaptureWindow();
+        // Without this, a window that never existed would pass for one that closing removed.
+        QVERIFY(window);
         QVERIFY(window->Connected());
         if (byButton)
             QTest::mouseClick(form->btnClose, Qt::LeftButton);
@@ -381,7 +433,9 @@
         QFETCH(QString, action);
         QFETCH(bool, closes);
         TFormCamera* form = ShowForm();
-        QVERIFY(CaptureWindows().first()->Connected());
+        TCaptureWindow* window = OnlyCaptureWindow();
+        QVERIFY(window);
+        QVERIFY(window->Connected());
         TemporaryProgramFolder programFolder;
         TConfig config;
         config.Load();
@@ -461,7 +515,9 @@
         AppConfig = nullptr;
         QCOMPARE(canceller.Opened, QStringList{dialog});
         QVERIFY(form->isVisible());
-        QVERIFY(CaptureWindows().last()->Connected());
+        TCaptureWindow* window = OnlyCaptureWindow();
+        QVERIFY(window);
+        QVERIFY(window->Connected());
     }
 
     void failedCreationGivesTheMessageOnEachSnapshot() {
@@ -513,7 +569,8 @@
     void cameraFailingMidStreamLeavesTheProgramResponsive() {
         UseDriver(failingDriver);
         TFormCamera* form = ShowForm();
-        TCaptureWindow* window = CaptureWindows().first();
+        TCaptureWindow* window = OnlyCaptureWindow();
+        QVERIFY(window);
         QTRY_COMPARE_WITH_TIMEOUT(window->StatusText(), QStringLiteral("摄像头已断开"), 5000);
         QVERIFY(!window->Connected());
 
@@ -533,8 +590,9 @@
         // The new driver takes effect at the next connect, so the failed window has to be replaced
         // before a snapshot can succeed.
         UseDriver(goodDriver);
-        Reacquire();
-        QVERIFY(CaptureWindows().last()->Connected());
+        TCaptureWindow* replacement = Reacquire();
+        QVERIFY(replacement);
+        QVERIFY(replacement->Connected());
         QTest::mouseClick(form->btnPhoto, Qt::LeftButton);
         QCOMPARE(FileContent(file).left(2), QByteArray("BM"));
     }
